The tests of the component DLL's resources can accept wrong content, and they explain little when they fail. Version strings are cut down to one byte per character before they are compared, so a character outside ASCII can pass for an ASCII one. A manifest resource that cannot be read looks the same as an empty one, and the check that the manifest is alone of its type looks at a count, not at names. Compare the version texts exactly, keep unreadable apart from empty, and check the name. Failures should say what was found, where the manifest bytes first differ, and why version data could not be read.

These tests exist to pin what the component DLL carries, so their comparisons should be at least as exact as the facts they claim. Several of them are weaker than their wording suggests, in the manifest half as well as the version half. I want to fix them together, because the weakness is the same throughout: a helper throws away information before the assertion sees it.

The clearest case is `String`. It builds a `std::wstring` from the value the version API returns, then makes a `std::string` from the iterators, so each UTF-16 unit is converted to a single `char`. Its comment admits that the comparisons hold for ASCII values. That is a condition on the input, though, and nothing checks it.

Take an `InternalName` whose first character is U+0164 instead of the letter d, followed by `evtools-vesk`. The conversion keeps the low byte, 0x64, which is exactly the letter d. `String` therefore returns `devtools-vesk`, and the present `EXPECT_EQ` passes on a wrong resource. If the text is compared as UTF-16 against `L"devtools-vesk"`, the two strings differ in their first unit and the check fails, as it should.

The same helper returns the text `<missing>` when the key cannot be queried. That does fail today, because no expected value is spelled that way, but the failure looks like a wrong value, not an absent one. I prefer the helper to return a `testing::AssertionResult`, so that a missing key and a wrong text each have their own message and both name the key.

I considered returning `std::optional<std::wstring>` and comparing it directly with a wide literal. It would be exact, but googletest tends to print a wide C string as a pointer when the other operand is not a string type, so the failure would probably be hard to read. An `AssertionResult` checked with `EXPECT_TRUE` at each call also keeps the reported line in the test itself. Printing both texts with `testing::PrintToString` matters for the U+0164 example: an unusual character should appear as an escape, not as a glyph that can be mistaken for another.

`ResourceBytes` has a similar fault. It returns an empty string when the resource cannot be loaded or locked, and an empty string is also a legitimate result for a resource of no bytes. If `COMPONENT_MANIFEST` were ever an empty file, a load failure would compare equal to it and the test would pass. Returning an optional separates the two cases, and `wintest::ReadBytes` already uses the same convention for files, so both sides of the comparison then have the same shape.

With the two values at hand, the manifest comparison can also be more helpful. `EXPECT_EQ` on two strings shows the contents, and a line diff when they span several lines, which for a whole JSON file still leaves the reader to work out the byte at which they differ. The likeliest mismatch is probably line endings, where the two texts look alike. I want the first differing offset and both sizes instead.

As an example, suppose the file holds an opening brace, a newline, a closing brace and a newline, which is 4 bytes, and the resource holds the same with CRLF, which is 6 bytes. The present check fails and prints both values. The new check also fails, and says that they differ at byte 1, with 6 bytes in the resource and 4 expected. The four-iterator form of `std::mismatch` copes with different lengths, so when one side is a prefix of the other the reported offset is the shorter length. Success requires both iterators to reach their ends, which is the same condition as string equality.

The check that the manifest is the only resource of type 115 counts names through the enumeration callback and expects 1. A count says nothing about which name was found, and when it is 2 the reader does not learn what the second one is. Collecting the names and comparing the list with the single entry `QOCOMPONENT` still demands exactly one, and also shows the unexpected names on failure. This holds for the present DLL: `FindResourceW` finds a resource called `QOCOMPONENT` under that type, and the count of that type is 1, so the one listed name has to be that one.

The callback's name argument needs care. A resource may be identified by a number, in which case the pointer is only an integer in disguise and must not be read as text. `IS_INTRESOURCE` tells the two apart, and a numbered resource goes into the list as a hash sign and its number, which is a spelling the resource functions themselves accept. If the enumeration finds nothing or fails, the list stays empty and the comparison fails, so its return value needs no separate check. Since this concerns the type and not the language, I give it a test of its own, and the US English test keeps its two language checks.

The version fixture's `SetUp` has a smaller gap. Its comment says that a size of 0 means there is no version resource, but `GetFileVersionInfoSizeW` also returns 0 when the file cannot be opened at all. The bare `ASSERT_GT` leaves those cases indistinguishable. Adding the path and `GetLastError()` to both assertions tells them apart, and the comment has to be corrected at the same time. The US English lookup with `FindResourceExW` deserves the error code for the same reason.

I stay away from stricter expectations that the existing checks do not support. For instance, I could demand that the manifest exists in exactly one language, which is probably true, but nothing in these checks establishes it. The expected version texts remain the same five, only written as wide literals.

Nothing outside these tests has to change. The helpers sit in the same unnamed namespace or in the fixture, and the five calls in the `Strings` test are updated along with the helper they use. The code now names `std::optional`, `std::vector` and `std::mismatch` itself, so it should include the matching standard headers instead of relying on the support header for the first two. I avoid `std::min` when looking for the difference, because `windows.h` may define a macro of that name.

What the tests should pin down afterwards is this: the manifest resource is readable and identical to the file, its type holds only the name `QOCOMPONENT`, and each of the five version strings matches its full UTF-16 text. The helpers need no tests of their own, since each one is short and the failure message of the check that uses it states what was found. With the DLL as it stands, I expect every check to pass as before.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,14 +36,47 @@
 };
 
 // SizeofResource sets the copy's length, so the string holds exactly the resource's bytes with no
-// added terminator. It is empty when the resource cannot be loaded or locked.
-std::string ResourceBytes(HMODULE module, HRSRC resource)
+// added terminator. It is nullopt when the resource cannot be loaded or locked, so an unreadable
+// resource never passes for an empty one.
+std::optional<std::string> ResourceBytes(HMODULE module, HRSRC resource)
 {
     HGLOBAL loaded = LoadResource(module, resource);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data)
-        return {};
+        return std::nullopt;
     return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
+}
+
+// Success when both hold the same bytes. A failure gives the first offset at which they differ,
+// which is the shorter length when one is the beginning of the other, and both sizes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "they differ at byte " << (difference.first - actual.begin()) << ": "
+                                       << actual.size() << " bytes in the resource, " << expected.size()
+                                       << " expected";
+}
+
+// The names of all resources of one type, empty when there are none. A resource with a number for
+// a name is listed as "#" and the number.
+std::vector<std::wstring> ResourceNames(HMODULE module, LPCWSTR type)
+{
+    std::vector<std::wstring> names;
+    // The callback returns TRUE so the enumeration continues, and the list's address travels
+    // through the LONG_PTR.
+    EnumResourceNamesW(
+        module, type,
+        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) -> BOOL {
+            // A numbered resource's "pointer" is the number itself and must not be read through.
+            reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(
+                IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                                     : std::wstring(name));
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&names));
+    return names;
 }
 
 TEST_F(ComponentFile, ManifestResourceHoldsComponentJsonByteForByte)
@@ -50,8 +86,10 @@
     HRSRC resource = FindResourceW(m_module, L"QOCOMPONENT", MAKEINTRESOURCEW(115));
     ASSERT_NE(resource, nullptr) << GetLastError();
     const std::optional<std::string> manifest = wintest::ReadBytes(COMPONENT_MANIFEST);
-    ASSERT_TRUE(manifest.has_value());
-    EXPECT_EQ(ResourceBytes(m_module, resource), *manifest);
+    ASSERT_TRUE(manifest.has_value()) << "cannot read " << COMPONENT_MANIFEST;
+    const std::optional<std::string> bytes = ResourceBytes(m_module, resource);
+    ASSERT_TRUE(bytes.has_value()) << "cannot load the resource: " << GetLastError();
+    EXPECT_TRUE(SameBytes(*bytes, *manifest));
 }
 
 TEST_F(ComponentFile, ManifestResourceIsUsEnglish)
@@ -60,20 +98,15 @@
     // check pins as 1033.
     EXPECT_NE(FindResourceExW(m_module, MAKEINTRESOURCEW(115), L"QOCOMPONENT",
                               MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-              nullptr);
+              nullptr)
+        << GetLastError();
     EXPECT_EQ(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 1033);
-    // It is the only one of its type.
-    int count = 0;
-    // Counts every name under type 115. The callback returns TRUE so the enumeration continues,
-    // and the counter's address travels through the LONG_PTR.
-    EnumResourceNamesW(
-        m_module, MAKEINTRESOURCEW(115),
-        [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR counter) -> BOOL {
-            ++*reinterpret_cast<int*>(counter);
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&count));
-    EXPECT_EQ(count, 1);
+}
+
+TEST_F(ComponentFile, ManifestResourceIsTheOnlyOneOfItsType)
+{
+    // Comparing the names, not their number, shows which resource is unexpected.
+    EXPECT_EQ(ResourceNames(m_module, MAKEINTRESOURCEW(115)), std::vector<std::wstring>{L"QOCOMPONENT"});
 }
 
 // The DLL's version resource as the system's version API reads it.
@@ -84,24 +117,31 @@
     {
         const std::wstring path = (wintest::ProgramFolder() / "devtools-vesk.dll").native();
         DWORD ignored = 0;
-        // The second argument is unused. A size of 0 means the DLL has no version resource.
+        // The second argument is unused. A size of 0 means the DLL cannot be opened or has no
+        // version resource, and the error code tells which.
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        ASSERT_GT(size, 0u);
+        ASSERT_GT(size, 0u) << "no version resource found in " << path << ": " << GetLastError();
         m_info.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, m_info.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, m_info.data()))
+            << "cannot read the version resource of " << path << ": " << GetLastError();
     }
 
-    // Reads from the US English, UTF-16 string table (0x04B0 is 1200). Each UTF-16 unit becomes
-    // one char, so the comparisons hold for ASCII values, and a missing key reads as "<missing>".
-    std::string String(const wchar_t* name)
+    // Success when the US English, UTF-16 string table (0x04B0 is 1200) holds exactly `expected`
+    // under `name`. The texts are compared as UTF-16, so no other character passes for an ASCII
+    // one, and a missing key is reported as missing.
+    testing::AssertionResult HasString(const wchar_t* name, const std::wstring& expected)
     {
         void* value = nullptr;
         UINT length = 0;
         const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
         if (!VerQueryValueW(m_info.data(), key.c_str(), &value, &length) || !value)
-            return "<missing>";
+            return testing::AssertionFailure() << name << " is missing";
         const std::wstring text(static_cast<const wchar_t*>(value));
-        return std::string(text.begin(), text.end());
+        if (text == expected)
+            return testing::AssertionSuccess();
+        // PrintToString escapes what is not ASCII, so a lookalike character stands out.
+        return testing::AssertionFailure() << name << " is " << testing::PrintToString(text) << ", expected "
+                                           << testing::PrintToString(expected);
     }
 
     std::vector<char> m_info;
@@ -127,11 +167,11 @@
 
 TEST_F(ComponentVersion, Strings)
 {
-    EXPECT_EQ(String(L"FileVersion"), "1.0.0.38055");
-    EXPECT_EQ(String(L"ProductVersion"), "1.0.0.38055");
-    EXPECT_EQ(String(L"InternalName"), "devtools-vesk");
-    EXPECT_EQ(String(L"OriginalFilename"), "devtools-vesk.dll");
-    EXPECT_EQ(String(L"FileDescription"), "devtools-vesk for Tarn");
+    EXPECT_TRUE(HasString(L"FileVersion", L"1.0.0.38055"));
+    EXPECT_TRUE(HasString(L"ProductVersion", L"1.0.0.38055"));
+    EXPECT_TRUE(HasString(L"InternalName", L"devtools-vesk"));
+    EXPECT_TRUE(HasString(L"OriginalFilename", L"devtools-vesk.dll"));
+    EXPECT_TRUE(HasString(L"FileDescription", L"devtools-vesk for Tarn"));
 }
 
 TEST_F(ComponentVersion, OneTranslationUsEnglishUnicode)
